Some notebook operations go wrong when a file operation fails partway. If the note made from the old notebook.json cannot be written, the document is renamed to notebook.json.bak anyway and never imported. A restore that fails on reading or writing the note has already taken it out of the trash. A save that sets a damaged note aside and then cannot store the edit leaves nothing under the note's id. Deleting a note whose file cannot be examined answers success. A failed import, restore or save should leave the user's file where it was where possible, and the delete should report its error.

The four problems share one cause: a step that is hard to take back runs before the step that can fail, or the failure is not looked at. I want each of these functions to do the fallible work first, or to undo what it did when the later step fails. No stored format has to change for that.

The import is the clearest case. When the notes folder is empty, it reads the old document, builds a note with an id of the form legacy-<time>, and discards the result of write_note with a void cast. The rename to notebook.json.bak then runs whatever happened. Suppose notebook.json holds a valid block array, now() gives 1700000000000 and the disk is full. The write of legacy-1700000000000 fails, the document becomes notebook.json.bak, and no later run looks at it, so the user sees an empty notebook.

I move the reading and writing into store_legacy_note, which returns false only when the note could not be written, and the import returns before the rename in that case. With the same input, notebook.json stays in place, and the next import that still finds the folder empty tries again under a fresh time. If the user has created a note in the meantime, the folder is no longer empty and the document is renamed without being imported, which is the rule the empty check already applies.

A document that cannot be read, is not UTF-8 or does not parse as blocks is still renamed. Keeping it would make the import repeat the same attempt at every call, usually with the same outcome, and its content stays in the .bak file. A transient read error falls into this group too. I accept that, because the code has no reliable way to tell it from a permanent one.

One detail of the retry needs care. write_note goes through an atomic write that flushes the folder after its rename, so it can probably report a failure when the new file is already in place. The next import then finds the folder non-empty and only renames the document, so the retry does not produce a second copy of the note.

The restore has its order reversed. It renames the file from the trash into the notes folder, and only then reads it, renews the expiry and writes it. Take a trashed file "t" that does not parse. The first restore answers the parser's text, but the file now lies among the notes. A second restore answers "No such file or directory (os error 2)", because the trash no longer has it. The user has been told that the restore failed, yet the trash has changed.

A failed write is worse for a temporary note. Say "t" has expires 1000 and now() is 5000000. The present lines move it, compute 6800000 in memory and then fail to store that value. The file in the notes folder still says 1000, so it is already due, and the next expiry pass will probably move it back to the trash.

The new order reads the note where it lies in the trash, renews the expiry, writes it to the notes folder and removes the trashed file last. A failed read or write returns while the trashed file is still there, so the same restore can be tried again. I considered writing the new expiry into the trashed file and renaming it afterwards. However, the last step would then be a bare rename without the folder flush that the atomic write gives, so a restore that had answered might not survive a power cut.

If removing the trashed file fails, the note is already back, so the command still answers success and logs the leftover. An extra copy in the trash is harmless, and the trash clean-up in delete_note removes old files in time. A missing trashed note should keep its message, because read_note gives the system text for a missing file, just as system_text(ec) does today. Restoring over a live note with the same id still replaces it, as the rename does now.

In save_note, a damaged file is moved aside by keep_file_aside, and kept_aside receives the new name at once. If write_note then fails, the edit is not stored and nothing is left under the id, so the note looks as if it did not exist. I keep the path of the moved file in a local variable until the write has answered. On failure, put_back renames it to its old name, and kept_aside stays untouched, which matches the header's promise that the name is given when the edit was stored as a new note.

put_back does nothing when something already exists at the note's path. That covers the same late failure as in the import: the edit may have reached its place before the flush failed, and renaming the damaged file over it would destroy the newer content. In that case, and when the rename itself fails, kept_aside still receives the name, because the damaged file really does remain under it. Copying the damaged file instead of moving it would avoid the undo, but it needs free space at the very moment when a full disk is the likely cause.

The delete has a smaller fault of the same kind. symlink_status answers not_found for a file that is not there and none when the status could not be determined, and the present condition skips the move for both. A path that cannot be examined because access is denied therefore ends in a null answer, as if the note were gone. I return system_text(ec) for none and leave not_found alone, so deleting a note that is already gone still succeeds.

For tests, I would restore an unparsable trashed file twice and expect the same failure both times, with the file still in the trash. A restore whose write is refused should leave the trashed file too. For the import, a notes folder that refuses writes should leave notebook.json in place, and a call after access is given back should produce the note and the .bak file. That set-up needs a user other than root, since root passes permission checks. A failing save over a damaged note is harder to arrange, because the move aside and the write use the same folder. It probably needs a size limit or a full file system rather than folder permissions.

@@ -27,6 +27,24 @@
 
 Json null_answer() { return Json(nullptr); }
 
+// Stores the older notebook's document as one note in `notes`. False only when that note could
+// not be written, which a later try may manage; a document that cannot be read as blocks gives
+// no note, and is not worth another try at every listing.
+bool store_legacy_note(const fs::path& legacy, const fs::path& notes) {
+    auto text = read_file(legacy);
+    if (!text.ok() || !is_valid_utf8(*text)) return true;
+    auto blocks = parse_note_blocks(*text);
+    if (!blocks.ok()) return true;
+
+    int64_t at = now();
+    NoteFile n;
+    n.id = "legacy-" + std::to_string(at);
+    n.title = std::string(kLegacyTitle);
+    n.created = n.updated = at;
+    n.blocks = std::move(blocks).value();
+    return write_note(note_path(notes, n.id), n).ok();
+}
+
 }  // namespace
 
 void import_legacy_notebook() {
@@ -52,21 +70,9 @@
         fs::directory_iterator it(notes, ec);
         if (!ec && it != fs::directory_iterator()) empty = false;
     }
-    if (empty) {
-        auto text = read_file(legacy);
-        if (text.ok() && is_valid_utf8(*text)) {
-            auto blocks = parse_note_blocks(*text);
-            if (blocks.ok()) {
-                int64_t at = now();
-                NoteFile n;
-                n.id = "legacy-" + std::to_string(at);
-                n.title = std::string(kLegacyTitle);
-                n.created = n.updated = at;
-                n.blocks = std::move(blocks).value();
-                (void)write_note(note_path(notes, n.id), n);
-            }
-        }
-    }
+    // When its note could not be written (a full disk, say), the older notebook stays where it
+    // is for the next try: once renamed, it is never looked at again.
+    if (empty && !store_legacy_note(legacy, notes)) return;
     fs::rename(legacy, root / "notebook.json.bak", ec);
 }
 
@@ -193,6 +199,22 @@
 
 namespace {
 
+// Gives a damaged note that was kept aside its own name back, after the edit that was to take its
+// place could not be stored. A write that failed late may have put the edit in place already;
+// that is not overwritten. True when the file is back under its own name.
+bool put_back(const fs::path& aside, const fs::path& path) {
+    if (entry_exists(path)) return false;
+    std::error_code ec;
+    fs::rename(aside, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "[notebook] note file %s could not be put back (%s)\n", aside.filename().c_str(),
+                     system_text(ec).c_str());
+        return false;
+    }
+    std::fprintf(stderr, "[notebook] the edit was not stored; note file %s was put back\n", path.filename().c_str());
+    return true;
+}
+
 // A stored note whose bytes are there but are not a note: not UTF-8, or not a NoteFile. (One
 // that cannot be read at all, for want of access, is not damaged and is not replaced.)
 bool note_damaged(const Result<NoteFile>& stored) {
@@ -210,15 +232,15 @@
     auto lock = lock_notebook();
     fs::path path = note_path(notes_dir(), id);
     auto stored = read_note(path);
+    fs::path aside;  // where a damaged note is kept; empty when there is none
     if (note_damaged(stored)) {
         note_notebook_written();
         // Refusing the save would fail every autosave and keep the edit nowhere; replacing the
         // file would throw away what it still holds. It is kept beside the note, and the edit
-        // is stored as a new note.
-        fs::path aside = TRY(keep_file_aside(path));
+        // is stored as a new note; when the edit cannot be stored, the file is put back.
+        aside = TRY(keep_file_aside(path));
         std::fprintf(stderr, "[notebook] note file %s could not be read (%s); kept it as %s\n", path.filename().c_str(),
                      stored.error().c_str(), aside.filename().c_str());
-        if (kept_aside) *kept_aside = aside.filename().string();
         stored = fail(Fault::Missing, std::string());
     }
     // Only a note that does not exist is new: replacing one that could not be read would throw
@@ -238,7 +260,13 @@
     bool same = found && n.updated > 0 && n.title == stored_title && note_text(stored_blocks) == note_text(n.blocks);
     if (!same) n.updated = now();
     n.expires = n.expires > 0 ? now() + kTempNoteLifetimeMs : 0;
-    TRY_STATUS(write_note(path, n));
+    auto written = write_note(path, n);
+    // Without the edit in its place, a damaged note goes back to its own name: otherwise nothing
+    // would be left under the id, and the note would look as if it had never been there.
+    if (!written.ok() && !aside.empty() && put_back(aside, path)) aside.clear();
+    // Told only when the damaged file really stays under the other name.
+    if (kept_aside && !aside.empty()) *kept_aside = aside.filename().string();
+    if (!written.ok()) return std::move(written).failure();
     return null_answer();
 }
 
@@ -265,7 +293,10 @@
     fs::path trash = trash_dir();
     std::error_code ec;
     auto type = fs::symlink_status(path, ec).type();
-    if (type != fs::file_type::not_found && type != fs::file_type::none) TRY_STATUS(move_to_trash(path, trash));
+    // A note that is not there is deleted already; one that cannot be looked at is not, and
+    // answering as if it were would let it come back with the next listing.
+    if (type == fs::file_type::none) return fail(system_text(ec));
+    if (type != fs::file_type::not_found) TRY_STATUS(move_to_trash(path, trash));
 
     int64_t at = now();
     fs::directory_iterator it(trash, ec);
@@ -288,14 +319,21 @@
 Result<Json> restore_note(std::string_view id) {
     TRY_STATUS(check_file_id(id));
     auto lock = lock_notebook();
-    fs::path path = note_path(notes_dir(), id);
-    std::error_code ec;
+    fs::path trashed = note_path(trash_dir(), id);
+    // Read where it lies, and stored among the notes before it leaves the trash: a restore that
+    // fails leaves the trashed note as it was, to be tried again, and no note gets into the
+    // notes folder with an expiry time that has already passed.
+    NoteFile n = TRY(existing_note(trashed));
+    if (n.expires > 0) n.expires = now() + kTempNoteLifetimeMs;
     note_notebook_written();
-    fs::rename(note_path(trash_dir(), id), path, ec);
-    if (ec) return fail(system_text(ec));
-    NoteFile n = TRY(existing_note(path));
-    if (n.expires > 0) n.expires = now() + kTempNoteLifetimeMs;
-    TRY_STATUS(write_note(path, n));
+    TRY_STATUS(write_note(note_path(notes_dir(), id), n));
+    // The note is back, so a copy that stays behind is no failure of the restore; the trash
+    // drops it when its time there is over.
+    auto removed = remove_file(trashed);
+    if (!removed.ok()) {
+        std::fprintf(stderr, "[notebook] restored note file %s stays in the trash too (%s)\n",
+                     trashed.filename().c_str(), removed.error().c_str());
+    }
     return null_answer();
 }
 
